Formatting a Fraction with a plain percent specification such as ".2%" goes through the nearest double, although ".2f" is computed from the exact rational. Long precisions therefore show digits the Fraction does not have, and values beyond the double range lose their digits. Percent output should be exact too.

In the Fraction case of py_format, a specification that fraction_fixed_precision accepts is rendered from the rational itself by fraction_fixed_text. Anything else goes through float_checked(mpq_to_nearest_double(q), spec). The reader accepts only text that ends in 'f', so ".2%" takes the double path even though a percentage is the same fixed-point text with the value scaled by 100. That path rounds the rational to a double before any decimal rounding, and the float presentation probably rounds again when it multiplies by 100.

With 1/3 and ".20%", the present lines print the expansion of a double near 33.33, so the digits stop being threes after roughly sixteen places. The new lines give "33.33333333333333333333%". With 10^400 and ".0%", mpq_to_nearest_double gives an infinity, so the text is probably "inf%". The new lines give a 1 followed by 402 zeros and then "%".

I let fraction_fixed_precision accept '%' as well as 'f', and py_format looks at the last character to choose between the two. For percent it passes mpq_class(q * 100) to fraction_fixed_text and appends "%". The scaling is exact in rational arithmetic, so there is still a single rounding. I could instead give fraction_fixed_text a percent parameter and raise its power of ten by two, but then that function would have to know about presentations, while scaling at the call leaves it as plain fixed-point output. Multiplying the double more carefully would not help, because the information is already lost by then.

The optional "+" after the point and the sixteen-digit limit apply to both endings, since they share the reader. The check against kMaxFloatPrecision comes before either rendering, so an oversized percent precision is refused with the same Unsupported message as an oversized 'f' one. Tests should pin the two examples above, a tie such as 1/800 with ".2%" giving "0.12%", and -1/100000 with ".2%", which should keep its sign as "-0.00%". They should also check that ".2f" on a Fraction still takes the unscaled value.

@@ -360,14 +360,15 @@
 }
 
 // The precision of a Fraction specification of the exact form "." [+] digits
-// "f", or absent for the float path. One or two digits are the usual form;
-// three to sixteen digits are read in full; seventeen or more take the float
-// path.
+// and then "f" or "%", or absent for the float path. One or two digits are the
+// usual form; three to sixteen digits are read in full; seventeen or more take
+// the float path.
 std::optional<std::uint64_t> fraction_fixed_precision(std::string_view spec) {
-  // The spec must be at least ".Nf", so mid is never empty. Sixteen digits at most keep the value
-  // below 10^16, so the loop cannot overflow. The value is not capped here; py_format checks it
-  // against kMaxFloatPrecision.
-  if (spec.size() < 3 || spec.front() != '.' || spec.back() != 'f') return std::nullopt;
+  // The spec must be at least ".Nf" or ".N%", so mid is never empty. Sixteen digits at most keep
+  // the value below 10^16, so the loop cannot overflow. The value is not capped here; py_format
+  // checks it against kMaxFloatPrecision and tells the two types apart.
+  if (spec.size() < 3 || spec.front() != '.') return std::nullopt;
+  if (spec.back() != 'f' && spec.back() != '%') return std::nullopt;
   std::string_view mid = spec.substr(1, spec.size() - 2);
   if (mid[0] == '+') mid.remove_prefix(1);
   if (mid.empty() || mid.size() > 16) return std::nullopt;
@@ -697,10 +698,13 @@
     case PyKind::Fraction: {
       if (spec.empty()) return py_to_str(value);
       const mpq_class& q = value.as_fraction();
-      // An exact fixed spec is rendered from the rational itself; anything else goes through the
-      // nearest double.
+      // An exact fixed or percent spec is rendered from the rational itself; anything else goes
+      // through the nearest double.
       if (const std::optional<std::uint64_t> p = fraction_fixed_precision(spec)) {
         if (*p > kMaxFloatPrecision) return PyError::unsupported(std::string(msg::format_precision_beyond_65535));
+        // The percentage is scaled as a rational, so the text is rounded only once: 1/800 with
+        // ".2%" is the tie 0.125 and gives "0.12%".
+        if (spec.back() == '%') return fraction_fixed_text(mpq_class(q * 100), *p) + "%";
         return fraction_fixed_text(q, *p);
       }
       return float_checked(mpq_to_nearest_double(q), spec);
